The pictures that the Lua scene binding tests write to disk have one fill colour and a differing top row. A picture that arrives upside down is therefore caught, but one mirrored from left to right looks the same as a correct one. We want a test to be able to ask for a picture whose left and right sides differ. The sprite test should use it to check that a loaded texture keeps its sides. A further test should check the same when a script draws a picture into a render texture, both directly and through a scene object. Existing checks stay as they are.

`WritePicture` builds an `engine::Image` of one fill colour, sets row `h - 1` to `top` and saves it as a PNG. The comment above that loop states the purpose of the odd row: a test can notice a picture that was loaded or drawn upside down. Nothing varies along x, though. Every row holds a single colour, so reversing the columns gives exactly the same image.

The sprite test shows what this costs. It writes a 6 by 4 picture, green with a red top row, and reads `GetPixel(1, 0).g` and `GetPixel(1, 3).r` from the sprite's texture. If the columns came out reversed, x 1 would hold what belongs at x 4, which is green in row 0 and red in row 3. Both checks would still pass. The width check and the size in units would not notice either, since mirroring changes neither.

The smallest fix is to let the helper mark a second side. I give `WritePicture` a trailing `std::optional<std::uint32_t> left` that defaults to `std::nullopt`. When it has a value, the left column below the top row takes that colour. A call with five arguments skips the new branch and writes the same pixels as today, so pictures that are meant to be plain stay plain and other tests need no change.

I considered giving every picture a marked corner without a parameter. That would alter pictures whose tests may rely on a single colour, and each of those tests would then have to be checked again. A separate helper for sided pictures would repeat the folder creation and the PNG saving for the sake of one loop. An optional argument avoids both problems.

The corner where the column meets the top row needs a rule. The loop runs over `y < h - 1`, so the top row keeps its whole width and what the helper says about `top` stays true. It also means the result does not depend on which of the two loops runs first. For a picture one row high the loop body never runs, and only the top row is left, which is reasonable because there is nothing below it to mark.

In the sprite test I pass blue as the left colour. Take row 0 as the example. Today the file holds green in all six pixels, and its mirror image is again six green pixels. With the blue column, pixel 0 is blue and pixels 1 to 5 are green, while a mirrored load would give green at 0 and blue at 5. I read both ends and check the blue and the green channel at each, so a wrong colour at either end fails. The two existing checks read x 1, which lies outside the column, so they keep their meaning. The comment above them calls row 0 the green fill, which is no longer true of its first pixel, so I reword it.

Loading is only one place where sides can be swapped. `DrawTexture` copies a picture into a render texture, and `DrawObject` renders a sprite through a view. Each does its own mapping from picture to pixels, probably through separate code, so one being right says little about the other. I put both into one new test with one small picture, because the question is the same for each and the expected colours can then be compared side by side.

The picture there is 2 by 2, green with a red left column, so only its lower left pixel is red. Drawn with `DrawTexture` at 0, 0, its top row falls on y 0 and its lower row on y 1, because script rows run down. Pixel 0, 1 must therefore read `255,0,0,255` and pixel 1, 1 `0,255,0,255`. A mirrored copy would swap those two values. Pixel 0, 0 must be green, which rules out a copy that is upside down but has its sides right.

For `DrawObject` I use a 16 by 16 texture and a half height of 2, so 4 units fall on 16 pixels, or 4 pixels a unit. At 2 pixels a unit the sprite is one unit wide and covers pixels 6 to 9 both ways. Each picture pixel becomes a 2 by 2 block, so the lower row lies on y 8 and 9. I read x 6 and x 9 at y 8, and 6, 6 for the top row. The sample points stay inside the sprite, and the black of `Clear` around it would show up as a wrong value if the sprite were misplaced or missing.

What the tests should pin down is the position of the odd colour, not just its presence, so left and right are always read as a pair. No new include is needed as far as I know, since the file already includes `<optional>`, and the new script uses calls that the neighbouring tests probably make in the same form.

@@ -83,14 +83,20 @@
             if (o && !o->IsDestroyed() && o->Name() == "tool:" + name) return o.get();
         return nullptr;
     }
-    // A picture of one colour but for its top row.
+    // A picture of one colour but for its top row and, where `left` is given, the rest of its
+    // left column.
     static void WritePicture(const fs::path& path, int w, int h, std::uint32_t fill,
-                             std::uint32_t top) {
+                             std::uint32_t top, std::optional<std::uint32_t> left = std::nullopt) {
         fs::create_directories(path.parent_path());
         engine::Image image(w, h, fill);
         // Image rows count from the bottom, so h - 1 is the top row. Having one row differ lets a
         // test notice a picture that was loaded or drawn upside down.
         for (int x = 0; x < w; ++x) image.SetPixel(x, h - 1, top);
+        // The left column does the same for a picture mirrored from left to right. It ends below
+        // the top row, which keeps its whole width.
+        if (left) {
+            for (int y = 0; y < h - 1; ++y) image.SetPixel(0, y, *left);
+        }
         std::string error;
         // A failed ASSERT here leaves only this helper, not the test that called it, so the test
         // goes on and fails again at its own checks.
@@ -434,7 +440,7 @@
 
 TEST_F(LuaSceneBindingsTest, SpritesShowAToolsTextureWithColourSortingMaterialAndShader) {
     WritePicture(tool_ / "pic.png", 6, 4, engine::PackRGBA(0, 255, 0, 255),
-                 engine::PackRGBA(255, 0, 0, 255));
+                 engine::PackRGBA(255, 0, 0, 255), engine::PackRGBA(0, 0, 255, 255));
     // The camera belongs to the program, and isMain lets the script find it. Its place and size,
     // 3, 4 and 7, differ from each other so that swapped results would show.
     engine::SceneObject* eye = engine::SceneObject::Create("camera");
@@ -482,10 +488,15 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->sprite.texture, nullptr);
     EXPECT_EQ(sprite->sprite.texture->Width(), 6);
-    // The picture is 4 rows high and rows count from the bottom: row 0 must be the green fill and
-    // row 3 the red top row.
+    // The picture is 4 rows high and rows count from the bottom: beside the blue left column, row
+    // 0 must be the green fill and row 3 the red top row.
     EXPECT_EQ(sprite->sprite.texture->GetPixel(1, 0).g, 1.0f);
     EXPECT_EQ(sprite->sprite.texture->GetPixel(1, 3).r, 1.0f) << "the top row stays on top";
+    // Row 0 is blue at its left end and green at its right one. Mirrored, the two would be swapped.
+    EXPECT_EQ(sprite->sprite.texture->GetPixel(0, 0).b, 1.0f) << "the left column stays left";
+    EXPECT_EQ(sprite->sprite.texture->GetPixel(0, 0).g, 0.0f);
+    EXPECT_EQ(sprite->sprite.texture->GetPixel(5, 0).b, 0.0f);
+    EXPECT_EQ(sprite->sprite.texture->GetPixel(5, 0).g, 1.0f);
     // Six pixels at 2 pixels a unit make a sprite 3 units wide.
     EXPECT_FLOAT_EQ(sprite->sprite.SizeInUnits().x, 3) << "two pixels a unit";
     EXPECT_FLOAT_EQ(sprite->color.g, 128 / 255.0f);
@@ -609,6 +620,37 @@
     EXPECT_EQ(sprite->sprite.texture->Width(), 8);
 }
 
+// A mirrored picture still has its top row on top, so the left and the right
+// are asked for as a pair, for a picture drawn directly and for a sprite.
+TEST_F(LuaSceneBindingsTest, PicturesKeepTheirLeftAndRightInARenderTexture) {
+    const std::uint32_t green = engine::PackRGBA(0, 255, 0, 255);
+    // Only the lower left pixel of the four is red.
+    WritePicture(tool_ / "sides.png", 2, 2, green, green, engine::PackRGBA(255, 0, 0, 255));
+    // Drawn directly, the picture's lower row falls on y 1. In the view of DrawObject 4 units fall
+    // on 16 pixels, so the sprite, one unit wide, covers 6 to 9 both ways, its lower row on y 8
+    // and 9.
+    const auto got = Run(R"(
+        local picture = GM.Texture("sides.png")
+        local function px(rt, x, y) return table.concat({rt:GetPixel(x, y)}, ",") end
+        local flat = RenderTexture.New(4, 4)
+        flat:Clear(0, 0, 0, 255)
+        flat:DrawTexture(picture, 0, 0)
+        local o = Scene.NewObject("sides")
+        o:SetSprite(picture, 2)
+        local view = RenderTexture.New(16, 16)
+        view:Clear(0, 0, 0, 255)
+        view:DrawObject(o, 0, 0, 2)
+        return {flatLeft = px(flat, 0, 1), flatRight = px(flat, 1, 1), flatTop = px(flat, 0, 0),
+                viewLeft = px(view, 6, 8), viewRight = px(view, 9, 8), viewTop = px(view, 6, 6)})",
+                         {"flatLeft", "flatRight", "flatTop", "viewLeft", "viewRight", "viewTop"});
+    ASSERT_FALSE(got.count("error")) << got.at("error");
+    for (const std::string way : {"flat", "view"}) {
+        EXPECT_EQ(got.at(way + "Left"), "255,0,0,255") << way;
+        EXPECT_EQ(got.at(way + "Right"), "0,255,0,255") << way;
+        EXPECT_EQ(got.at(way + "Top"), "0,255,0,255") << way << ": the top row is whole";
+    }
+}
+
 // A tool shows its own scene in its panel: its objects drawn into a render
 // texture, which an image of the panel shows.
 TEST_F(LuaSceneBindingsTest, AToolDrawsItsOwnObjectsIntoARenderTexture) {
